The system menu tests leave two rules unchecked. Every administrator in the rights table who can open nothing also gets the wholly disabled menu, so the two outcomes are never told apart. Please cover the module key held alone and the switches code held without it. Please also check that the three groups keep their entries, in the same order, for the super administrator and for nobody logged in.

The table of cases pairs a power list with the number of clickable entries and with whether the whole menu is disabled. In its four rows these two values move together: 11 and 2 clickable entries go with false, and both rows with 0 go with true. The menu's documented rule is different: the disabling script depends on the missing module key, not on the number of entries that open. A page that wrote the script whenever nothing is clickable would satisfy all four rows and still be wrong.

The row that separates the two conditions is an administrator who holds only QWSystemPower. He has no entry code, so 0 entries open, but he has the module key, so the menu as a whole stays enabled. Under the present rows, the faulty page I describe gives the expected values everywhere. With the new row it would report disabledWhole as true where false is expected, and the test would fail. I also want QWST10004 without the key. The existing row without the key uses QWSTM10001, and nothing in the table shows that this code opens anything even with the key. QWST10004 is known to open two entries when the key is present, so expecting 0 and true for it shows that the missing key is what closes them. Both belong in the table, because they need the same inputs and the same checks as the rows already there.

The second gap is structure. Totals over the whole menu do not notice an entry that is filed under the wrong group. If one channel entry moved to the information group, the total would stay the same, while the counts for SystemChannel and SystemLastDown would become 3 and 4 instead of 4 and 3. That calls for a test of its own, since it concerns where entries stand and not which codes open them. I count the non-header rows by parent and expect 5, 4 and 3. I do not want to guess the settings group's identifier, so I take it from the parent of 基本信息设置, which is one of the settings.

The same test then logs out and reads the menu again. Rights should only decide whether an entry can be clicked, so both readings should have the same captions, parents and header flags, row by row. I leave click and disabled out of that comparison, because they are meant to differ. The row counts need an ASSERT before the loop, as indexing a shorter vector would be undefined behaviour. Comparing the two readings also spares me a written list of all captions, which would have to be updated with every renamed entry.

I leave out the module key together with QWSTM10001. It probably opens a channel entry, but the exact count still has to be checked, and I only want expectations that follow from the stated rules. Nothing in the page itself has to change.

@@ -36,6 +36,9 @@
   } cases[] = {
       {"super administrator", "*", 11, false},
       {"module key and the switches code", "QWSystemPower,QWST10004", 2, false},
+      // Nothing opens, yet the menu as a whole stays enabled: that depends on the key alone.
+      {"module key without any entry code", "QWSystemPower", 0, false},
+      {"switches code without the module key", "QWST10004", 0, true},
       {"channel code without the module key", "QWSTM10001", 0, true},
       {"nobody logged in", nullptr, 0, true},
   };
@@ -75,6 +78,34 @@
   EXPECT_TRUE(m.entry("基本信息设置")->click.empty());
 }
 
+// Rights decide whether an entry opens, not where it stands: the groups hold five, four and three
+// entries, and a visitor without any rights sees the same rows in the same order.
+TEST_F(SystemMenuTest, GroupsKeepTheirEntriesWithoutRights) {
+  auto entriesUnder = [](const MenuMarkup& m, const std::string& parent) {
+    size_t n = 0;
+    for (const MenuRow& r : m.rows)
+      if (!r.header && r.parent == parent) ++n;
+    return n;
+  };
+  loginSuper();
+  const auto full = menu();
+  const MenuRow* basic = full.entry("基本信息设置");
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(entriesUnder(full, basic->parent), 5u);
+  EXPECT_EQ(entriesUnder(full, "SystemChannel"), 4u);
+  EXPECT_EQ(entriesUnder(full, "SystemLastDown"), 3u);
+
+  logout();
+  const auto bare = menu();
+  ASSERT_EQ(bare.rows.size(), full.rows.size());
+  for (size_t i = 0; i < full.rows.size(); ++i) {
+    SCOPED_TRACE(full.rows[i].caption);
+    EXPECT_EQ(bare.rows[i].caption, full.rows[i].caption);
+    EXPECT_EQ(bare.rows[i].parent, full.rows[i].parent);
+    EXPECT_EQ(bare.rows[i].header, full.rows[i].header);
+  }
+}
+
 // Even the super administrator cannot open the shop entry. The other entries checked here show
 // that the symbol "Disabled" still comes with a working click script.
 TEST_F(SystemMenuTest, ShopEntryIsAlwaysDisabledUnderTheChannelGroup) {
